The value tests check converted text only after reducing each UTF-16 unit to a single byte. A conversion that produces a wrong character can therefore still match the expected ASCII text, provided the low byte agrees, and text outside ASCII cannot be checked properly at all. The checks on the text of simple values, floats, arrays, maps and parsed literals should compare exactly what the engine returns, unit for unit. The tests should also cover the simple text form of a non-ASCII string. What the existing checks expect stays the same.

The helper text copies a value, runs ValueToString on the copy and reads the result through stringOf, which returns a std::u16string. It then builds a std::string from the iterators of that string. Each char16_t is converted to a char on the way, so in practice the upper eight bits of every unit are dropped. floatText goes through text and inherits the same loss. The current comment admits that the result is exact only for ASCII text.

The trouble is that the helper cannot tell whether the text was ASCII in the first place. The tests use it to decide exactly that kind of question, namely whether the engine produced the expected characters. If the engine returns a wrong unit whose low byte happens to be right, the comparison passes. The loss happens before EXPECT_EQ sees the string, so no expectation written against text can catch it.

Take the integer 1, whose expected text is "1". Suppose ValueToString went wrong and returned the single unit 0x0131, a dotless i. The present helper reduces that to 0x31, which is the character 1, and the check succeeds. If text returns the UTF-16 string as it is, 0x0131 is compared with 0x0031 and the check fails, as it should. For the correct result, the unit 0x0031, both forms pass.

The second example is a string that really lies outside ASCII. The units of 潮井 are 0x6F6E and 0x4E95. At present text would turn them into the bytes 0x6E and 0x95, which is the letter n followed by a stray byte. There is no sensible narrow literal to compare that with. With a std::u16string result, the expectation is simply u"潮井".

I therefore make text return the std::u16string from stringOf directly, and floatText return the same type. This removes code instead of adding it, because the intermediate string and the narrowing constructor both disappear. The copy is still needed, since ValueToString converts its argument in place, and the check that the conversion returns HV_OK stays where it is. Returning stringOf(&copy) is safe with respect to lifetime: the characters are in an owned string before the destructor of copy clears the value.

One alternative is to keep the std::string result and report a failure whenever a unit is above 0x7F. That would close the false match, but it would also forbid the non-ASCII case, which is worth having for an interface whose strings are UTF-16. Another is to encode the result as UTF-8. That needs a converter with surrogate handling inside the test code, and a mistake there would be one more way to hide an engine error. Comparing in the engine's own encoding needs neither.

Changing the return type means that the expectations have to follow. A std::u16string does not compare with a narrow literal, so any expectation left behind is a compile error and not a silent change of meaning. The ordinary literals get a u prefix, and the raw literals holding JSON become uR literals. Their contents stay the same, including the escaped quote in the map's JSON form and the two commas in "9,,1".

The many-threads test takes the first 15 elements of the result with substr and compares them with two payload items. For this text the counts agree, because every character of payload,payload is one UTF-16 unit. The substr call therefore works unchanged on the wider string, and only the literal needs the prefix. I leave the extent of that check alone, since the purpose here is how text is compared and not how much of it.

I also want one case that depends on the wider comparison, so that the helper is not quietly narrowed again later. The test of simple text is the natural place: it sets a string value to 潮井 and expects the same text back. CVT_SIMPLE is documented as the script's own text form, and for a string that form is the string itself, so the engine should satisfy this as it stands. Both units have non-zero upper bytes, so losing the upper half of either one would break the match.

The float expectations deserve the same strictness, because they pin exact spellings such as 1e+21, -2.5e-10 and -Infinity. A sign or digit taken from another Unicode block is a different character from the script's form, and a low-byte match must not excuse it. The numbers passed in and the spellings expected remain as they are. The comment above text has to change as well, because its remark about units being cut down to a char would no longer be true.

@@ -49,17 +49,17 @@
   return std::u16string(chars, n);
 }
 
-// ValueToString converts its argument in place, so a copy is converted and v keeps its type; each
-// UTF-16 unit is cut down to a char, which is exact only for ASCII text.
-std::string text(VALUE *v, UINT how = CVT_SIMPLE) {
+// ValueToString converts its argument in place, so a copy is converted and v keeps its type. The
+// result stays in UTF-16, as the engine returns it: narrowing the units to char would let a wrong
+// character pass for the ASCII one that shares its low byte.
+std::u16string text(VALUE *v, UINT how = CVT_SIMPLE) {
   Value copy;
   api()->ValueCopy(&copy, v);
   EXPECT_EQ(api()->ValueToString(&copy, how), static_cast<UINT>(HV_OK));
-  const std::u16string s = stringOf(&copy);
-  return std::string(s.begin(), s.end());
-}
-
-std::string floatText(double x) {
+  return stringOf(&copy);
+}
+
+std::u16string floatText(double x) {
   Value v;
   setFloat(&v, x);
   return text(&v);
@@ -130,24 +130,28 @@
   api()->ValueIntDataSet(&yes, 1, T_BOOL, 0);
   api()->ValueIntDataSet(&no, 0, T_BOOL, 0);
   api()->ValueIntDataSet(&null, 0, T_NULL, 0);
-  EXPECT_EQ(text(&one), "1");
-  EXPECT_EQ(text(&yes), "true");
-  EXPECT_EQ(text(&no), "false");
-  EXPECT_EQ(text(&undef), "undefined");
-  EXPECT_EQ(text(&null), "null");
+  EXPECT_EQ(text(&one), u"1");
+  EXPECT_EQ(text(&yes), u"true");
+  EXPECT_EQ(text(&no), u"false");
+  EXPECT_EQ(text(&undef), u"undefined");
+  EXPECT_EQ(text(&null), u"null");
+  // A string is its own text; both units here (0x6F6E, 0x4E95) need their upper byte.
+  Value word;
+  setString(&word, u"潮井");
+  EXPECT_EQ(text(&word), u"潮井");
   // Floats print in the script's number form: no trailing ".0", negative zero as 0, the shortest
   // digits that read back exactly, and exponent form from 1e21 up and below 1e-6.
-  EXPECT_EQ(floatText(1.5), "1.5");
-  EXPECT_EQ(floatText(2.0), "2");
-  EXPECT_EQ(floatText(-0.0), "0");
-  EXPECT_EQ(floatText(0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(floatText(1e21), "1e+21");
-  EXPECT_EQ(floatText(123456789012.0), "123456789012");
-  EXPECT_EQ(floatText(1e-7), "1e-7");
-  EXPECT_EQ(floatText(0.000001), "0.000001");
-  EXPECT_EQ(floatText(-2.5e-10), "-2.5e-10");
-  EXPECT_EQ(floatText(NAN), "NaN");
-  EXPECT_EQ(floatText(-INFINITY), "-Infinity");
+  EXPECT_EQ(floatText(1.5), u"1.5");
+  EXPECT_EQ(floatText(2.0), u"2");
+  EXPECT_EQ(floatText(-0.0), u"0");
+  EXPECT_EQ(floatText(0.1 + 0.2), u"0.30000000000000004");
+  EXPECT_EQ(floatText(1e21), u"1e+21");
+  EXPECT_EQ(floatText(123456789012.0), u"123456789012");
+  EXPECT_EQ(floatText(1e-7), u"1e-7");
+  EXPECT_EQ(floatText(0.000001), u"0.000001");
+  EXPECT_EQ(floatText(-2.5e-10), u"-2.5e-10");
+  EXPECT_EQ(floatText(NAN), u"NaN");
+  EXPECT_EQ(floatText(-INFINITY), u"-Infinity");
 }
 
 TEST(ValueApi, ContainersPrintLikeScriptValues) {
@@ -158,13 +162,13 @@
   api()->ValueNthElementValueSet(&array, 1, &item);
   // An array prints its elements joined by commas; a map in simple form prints as a plain object,
   // and only CVT_JSON_LITERAL spells out its members and escapes the quote.
-  EXPECT_EQ(text(&array), "1,2.5");
+  EXPECT_EQ(text(&array), u"1,2.5");
   setString(&key, u"type", UT_STRING_SYMBOL);
   setString(&item, u"done\"", UT_STRING_SYMBOL);
   api()->ValueSetValueToKey(&map, &key, &item);
-  EXPECT_EQ(text(&map), "[object Object]");
-  EXPECT_EQ(text(&map, CVT_JSON_LITERAL), R"({"type":"done\""})");
-  EXPECT_EQ(text(&array, CVT_JSON_LITERAL), "[1,2.5]");
+  EXPECT_EQ(text(&map), u"[object Object]");
+  EXPECT_EQ(text(&map, CVT_JSON_LITERAL), uR"({"type":"done\""})");
+  EXPECT_EQ(text(&array, CVT_JSON_LITERAL), u"[1,2.5]");
 }
 
 TEST(ValueApi, MapsKeepMemberOrderAndSymbolAndStringKeysNameOneMember) {
@@ -228,7 +232,7 @@
   INT count = 0;
   api()->ValueElementsCount(&array, &count);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(text(&array), "9,,1");
+  EXPECT_EQ(text(&array), u"9,,1");
 }
 
 TEST(ValueApi, StringUnitsTravelWithTheValue) {
@@ -268,7 +272,7 @@
   UINT type = 0;
   api()->ValueType(&v, &type, nullptr);
   EXPECT_EQ(type, static_cast<UINT>(T_MAP));
-  EXPECT_EQ(text(&v, CVT_JSON_LITERAL), R"({"list":[1,2.5,"x",true,null]})");
+  EXPECT_EQ(text(&v, CVT_JSON_LITERAL), uR"({"list":[1,2.5,"x",true,null]})");
   const std::u16string plain = u"not json";
   EXPECT_NE(
       api()->ValueFromString(&v, plain.data(), static_cast<UINT>(plain.size()), CVT_JSON_LITERAL),
@@ -309,7 +313,7 @@
   for (auto &thread : threads)
     thread.join();
   // These are the first two of the 16 items.
-  EXPECT_EQ(text(&shared).substr(0, 15), "payload,payload");
+  EXPECT_EQ(text(&shared).substr(0, 15), u"payload,payload");
 }
 
 TEST(Atoms, InternNamesOnce) {
